When a large memory image goes to the swap file, the store asks for nothing to reach the device until the whole image is written, so the final flush can be one long wait before the child starts. Have writeback begin while the image is still being written, with the same guarantee that it is on disk before success is reported.

MoveOut() writes the image in parts of at most kFilePieceSize bytes and only then calls Sync(). Until that call, nothing asks the system to send data to the device, so the written bytes probably sit in the page cache. Sync() then has to wait for nearly all of them. The swap-exec engine moves the image out before it runs a child, so this wait delays the start of the child.

The File interface already has StartWriteback(), which starts writing what was written so far and returns without waiting. I call it each time another 131,072 bytes, four full pieces, have been written. Calling Sync() inside the loop would also spread the work, but each call would block and the total wait would probably grow. Calling StartWriteback() once after the loop would gain almost nothing, because Sync() follows at once. I count bytes rather than parts, because a piece is cut further where a block ends, and an image of many small blocks would otherwise trigger far too many calls.

Take an image of one 300,000-byte block, which gives ten writes. Today all 300,000 bytes are written before the first request to the device, which is Sync(). With the change, writeback starts after the fourth and the eighth write, so only the last 37,856 bytes have had no request when Sync() begins. An image of 100,000 bytes gives four writes and never reaches the threshold, so it goes straight to Sync() as it does now.

StartWriteback() returns nothing and promises nothing, so it cannot replace the final flush, and MoveOut() must still return the result of Sync(). A failed Write() still returns false at once, before the byte count is updated. A test should use a File that records its calls. It should pin two StartWriteback() calls for the 300,000-byte image and none for the 100,000-byte one, with Sync() last in both cases, and a failing Sync() must still make MoveOut() return false.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr size_t kFilePieceSize = 32768;
+
+// After this many bytes the device is told to start on what was written, so
+// that the sync at the end does not have the whole image still to wait for.
+constexpr size_t kWritebackSize = 4 * kFilePieceSize;
 
 // The directory that holds the file: what a relative name refers to.
 std::string DirectoryOf(Host& host, const std::string& file_name) {
@@ -22,11 +26,19 @@
 
   bool MoveOut(const SwapImage& image) override {
     if (!file_->Seek(0).ok()) return false;
+    size_t pending = 0;  // bytes written since the last StartWriteback()
     for (const ImagePart& part : SplitImage(image, kFilePieceSize)) {
       if (!file_->Write(part.data, part.length).ok()) return false;
+      // Counted in bytes: a piece comes in several parts where blocks end.
+      pending += part.length;
+      if (pending >= kWritebackSize) {
+        file_->StartWriteback();
+        pending = 0;
+      }
     }
     // On disk before the memory goes: a child that fills the disk or a
     // power cut must not be what decides whether the image comes back.
+    // StartWriteback() is only a hint, so the sync is needed all the same.
     return file_->Sync().ok();
   }
 
